The pixel comparisons in KeptSourcesTest cover one scale only, and the block comparison covers 256-pixel tiles only. A renderer that leaves out visible features on high-density tiles, or in blocks of 512-pixel tiles, would still pass. Both comparisons, for blocks of tiles and for turned pictures, should also run for 512-pixel tiles at scale 1 and for 256-pixel tiles at scale 2, against the same reference drawn from all features. The existing cases must keep being checked just as strictly, and a failure should say which tile size and scale it belongs to.

The two pixel comparisons are the strongest checks here, because they compare the renderer's bytes with a picture that `DrawnFromAll` draws from freshly made sources without an index. Their weakness is the range of renderers they try. The block comparison sets `look.tileSize = kTile` and builds its view with `TileView view(block, kTile, 1.0)`. The turned-picture comparison leaves the tile size at its default and never passes a scale to `MercatorView`, so it also runs at 1.0.

Scale matters for this subject in particular. `TileLook` has a `scale`, and `MapView` states that its pixel coordinates are real ones, while a style counts widths in logical pixels. A line, circle or label therefore reaches twice as many real pixels at scale 2. If a margin used to pick features forgot that factor, features just outside a tile would go missing, and at scale 1 nobody could notice, because multiplying by one changes nothing.

Tile size matters for a different reason. The world is 512 * 2^zoom logical pixels wide, so a block at pyramid level 9 has view zoom 8 with 256-pixel tiles and view zoom 9 with 512-pixel tiles. Zoom-dependent parts such as clusters and kept label lines then take other values for the same block. The block comparison does not reach those combinations today.

I want the same assertions to run for several looks rather than copies of the loops with other constants. Googletest's value parameters fit that. A small fixture, `KeptSourcesLookTest`, derives from `KeptSourcesTest`, so it keeps the style file and `DrawnFromAll`, and adds a `Look()` that fills a `TileLook` from the parameter. Tests that do not depend on a look can stay on the plain fixture.

The alternative is an outer loop over looks inside each test. I decide against it because the row comparison uses `ASSERT_TRUE`, which leaves the test at the first difference. One broken look would then hide the result of the next. With parameters each look is a test of its own, and its name says which tile size and scale failed without any change to the existing messages.

I choose three looks: `kTile` at scale 1, twice `kTile` at scale 1, and `kTile` at scale 2. The first keeps the present block comparison. The second keeps the present picture comparison, whose `TileLook` uses the default tile size of 512. The third is the one in which real and logical pixels differ. I leave out 512 at scale 2, because a block of four by four tiles would then be more than 4000 pixels across, and neither factor would take a new value.

The row arithmetic has to count in real pixels. At the moment `kTile` serves both as the logical tile size and as the number of real pixels in a row, which works only at scale 1. I separate the two: the view gets the logical size and the scale, while `side`, their product, drives the row loop and the offsets. `TileView` requires that product to be whole, and 256, 512 and 512 all are.

Take the block `{9, 250, 251, 4, 4}`. Today its view is 4 * 256 + 8 = 1032 pixels wide, and row 1, column 0 starts at byte ((4 + 256) * 1032 + 4) * 4 = 1073296. At scale 2 `side` is 512 and the view is 2056 pixels wide, so the same tile starts at byte ((4 + 512) * 2056 + 4) * 4 = 4243600. The edge stays at `kEdge`, since that constant counts pixels around the block and is not described as logical. At scale 1 with 256-pixel tiles the formula gives exactly the present offsets.

The iterators into `tile.rgba` are only valid if the renderer returns a tile of the expected size. With a variable size I want that stated, so I assert that the tile holds `bytes * side` bytes before any row is compared. If a renderer ignored its scale, the test would then report a wrong size instead of reading past the end of a vector. This also adds a check to the present 256-pixel case and takes none away.

The reference needs one adjustment too. For views with a grid origin, `DrawnFromAll` calls `ShowIn` with a margin of 5000 pixels, meant to cover more repeated worlds than anything reaches across. Those are real pixels, so at scale 2 they amount to 2500 logical ones. That is probably still enough for this style, but the reference should not become tighter as the scale grows. I multiply the number by `view.Scale()`, which gives 10000 at scale 2 and leaves 5000 at scale 1. The other branch already passes the scale to `RequestFor`.

For the turned pictures, the look and the view must agree, because `DrawPicture` draws pictures of the scale that tiles have. I therefore pass `GetParam().scale` to both. A picture of 500 by 400 logical pixels compares 800000 bytes at scale 1, as now, and should compare 3200000 bytes at scale 2. The comparison is between whole vectors, so a difference in size already fails it. The two looks at scale 1 probably give the same pictures, and that small repetition is cheaper than a second parameter list.

Without further care, googletest prints a parameter of an unknown struct as raw bytes, and here these would include the address of the name. That tells a reader nothing and can differ between runs. I give `LookCase` a stream operator that writes its name, include `<ostream>` for it, and use the same name as the suffix of each test. The names contain only letters, which googletest accepts in such a suffix.

The test names change as a result: the two comparisons now carry the `Looks` prefix, the new fixture name and the look as suffix. Anyone who filters by the old full name has to adapt the filter, though a wildcard around the test's own name still matches. They also take longer, since each runs three times. The large looks draw four times as many pixels per tile, which I accept because nothing else pins this behaviour at pixel level.

What these tests should pin down is exact equality for every listed block and camera in each of the three looks, with no tolerance. I expect the renderer to satisfy this, because its interface promises support for both tile sizes and for a scale, but the suite still has to be run to confirm it. Should the scale 2 look fail while the others pass, the first place to examine would be where margins turn from logical into real pixels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,9 +130,10 @@
             // each for the whole world.
             made->Load(TileView::World(source.name == "groups" ? view.Zoom() : 0.0),
                        RequestFor(source, style, std::nullopt, view.Scale()), diagnostics);
-            // In tiles, more of the repeating worlds than anything reaches across.
-            made->ShowIn(view,
-                         view.GridOrigin() ? 5000.0 : RequestFor(source, style, view.Zoom(), view.Scale()).margin);
+            // In tiles, more of the repeating worlds than anything reaches across. The margin is in real pixels, of
+            // which everything takes more where the scale is greater.
+            made->ShowIn(view, view.GridOrigin() ? 5000.0 * view.Scale()
+                                                 : RequestFor(source, style, view.Zoom(), view.Scale()).margin);
             // A freshly made source has no index on its features, so drawing goes through every
             // one of them.
             EXPECT_EQ(made->Features("").at(0).index, nullptr);
@@ -151,13 +153,38 @@
     MapStyle style;
 };
 
-TEST_F(KeptSourcesTest, DrawTheSamePixelsAsAllOfTheirFeatures)
-{
-    TileLook look;
-    look.style = file;
-    look.tileSize = kTile;
-    look.plugin = TX_TEST_PLUGIN;
-    TileRenderer renderer(look, [](const std::string& warning) { ADD_FAILURE() << warning; });
+/// A size and a scale of tiles for which the pixels are compared.
+struct LookCase
+{
+    const char* name; ///< Ends the name of the test; letters only.
+    int tileSize;     ///< Logical pixels across a tile.
+    double scale;     ///< Real pixels for each logical one.
+
+    /// What a failed test says of its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const LookCase& look) { return out << look.name; }
+};
+
+/// Compares pixels for several looks. The scale decides how many real pixels a feature reaches beyond its place, and
+/// the size of tiles decides which zoom a block is drawn at.
+class KeptSourcesLookTest : public KeptSourcesTest, public ::testing::WithParamInterface<LookCase>
+{
+protected:
+    TileLook Look() const
+    {
+        TileLook look;
+        look.style = file;
+        look.tileSize = GetParam().tileSize;
+        look.scale = GetParam().scale;
+        look.plugin = TX_TEST_PLUGIN;
+        return look;
+    }
+};
+
+TEST_P(KeptSourcesLookTest, DrawTheSamePixelsAsAllOfTheirFeatures)
+{
+    // Real pixels across a tile.
+    const int side = static_cast<int>(GetParam().tileSize * GetParam().scale);
+    TileRenderer renderer(Look(), [](const std::string& warning) { ADD_FAILURE() << warning; });
     PluginSession plugin(TX_TEST_PLUGIN, TextPath::Qt);
     // Blocks from zoom 1 to 9, some at the left edge of the world and one of a single tile; the
     // block at zoom 4, x 0, y 4 is listed twice, so the same renderer draws it again.
@@ -165,24 +192,26 @@
                                    TileBlock{6, 30, 20, 3, 3}, TileBlock{6, 63, 31, 1, 1}, TileBlock{7, 0, 60, 2, 2},
                                    TileBlock{4, 0, 4, 2, 2}, TileBlock{9, 250, 251, 4, 4}})
     {
-        const TileView view(block, kTile, 1.0);
+        const TileView view(block, GetParam().tileSize, GetParam().scale);
         const BlockPixels drawn = renderer.Draw(block);
         const std::vector<std::uint8_t> all = DrawnFromAll(plugin, view);
-        // Width of the whole view in pixels, edges included.
+        // Width of the whole view in real pixels, edges included.
         const auto width = static_cast<std::size_t>(view.Size().width);
         for (int row = 0; row < block.rows; ++row)
             for (int column = 0; column < block.columns; ++column)
             {
                 const TilePixels tile = drawn.Tile(column, row);
-                const std::size_t bytes = std::size_t{4} * kTile;
-                for (int y = 0; y < kTile; ++y)
+                const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(side);
+                // A tile of another size would be read beyond its end below.
+                ASSERT_EQ(tile.rgba.size(), bytes * static_cast<std::size_t>(side));
+                for (int y = 0; y < side; ++y)
                 {
                     // Tile rows sit kEdge pixels in from the view's top and left, e.g. row 1, y 0,
-                    // column 0 starts at byte ((kEdge + 256) * width + kEdge) * 4.
-                    const auto top = static_cast<std::size_t>(TileView::kEdge + row * kTile + y);
-                    const auto left = static_cast<std::size_t>(TileView::kEdge + column * kTile);
+                    // column 0 starts at byte ((kEdge + side) * width + kEdge) * 4.
+                    const auto top = static_cast<std::size_t>(TileView::kEdge + row * side + y);
+                    const auto left = static_cast<std::size_t>(TileView::kEdge + column * side);
                     const std::size_t start = (top * width + left) * 4;
-                    // Each tile row of 1024 bytes must equal the view's row exactly; the assertion
+                    // Each tile row of 4 * side bytes must equal the view's row exactly; the assertion
                     // stops at the first row that differs and names the tile and line.
                     ASSERT_TRUE(std::equal(tile.rgba.begin() + static_cast<std::ptrdiff_t>(bytes * y),
                                            tile.rgba.begin() + static_cast<std::ptrdiff_t>(bytes * (y + 1)),
@@ -193,22 +222,27 @@
     }
 }
 
-TEST_F(KeptSourcesTest, DrawTheSamePixelsInTurnedPictures)
-{
-    TileLook look;
-    look.style = file;
-    look.plugin = TX_TEST_PLUGIN;
-    TileRenderer renderer(look, [](const std::string& warning) { ADD_FAILURE() << warning; });
+TEST_P(KeptSourcesLookTest, DrawTheSamePixelsInTurnedPictures)
+{
+    TileRenderer renderer(Look(), [](const std::string& warning) { ADD_FAILURE() << warning; });
     PluginSession plugin(TX_TEST_PLUGIN, TextPath::Qt);
     for (const Camera& camera :
          {Camera{10.0, 20.0, 4.3, 33.0}, Camera{179.0, -30.0, 3.0, 0.0}, Camera{-178.0, 50.0, 6.7, -120.0}})
     {
-        // For each camera a 500 by 400 picture from the renderer must equal, byte for byte, the
-        // one drawn from all features.
-        const MercatorView view(camera, {500, 400});
+        // For each camera a picture of 500 by 400 logical pixels from the renderer must equal, byte
+        // for byte, the one drawn from all features. Its scale is the one that the renderer has.
+        const MercatorView view(camera, {500, 400}, GetParam().scale);
         EXPECT_TRUE(renderer.DrawPicture(view).rgba == DrawnFromAll(plugin, view)) << "at zoom " << camera.zoom;
     }
 }
+
+// The same block is drawn one zoom further in with large tiles than with small ones; at scale 2 it has the zoom of small
+// tiles, but everything in it reaches twice as many real pixels.
+INSTANTIATE_TEST_SUITE_P(Looks, KeptSourcesLookTest,
+                         ::testing::Values(LookCase{"SmallTiles", kTile, 1.0}, LookCase{"LargeTiles", 2 * kTile, 1.0},
+                                           LookCase{"SmallTilesAtDoubleScale", kTile, 2.0}),
+                         [](const ::testing::TestParamInfo<LookCase>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST_F(KeptSourcesTest, LookAtFewFeaturesOfManyForAFewTiles)
 {
